Reading a goal tree does work that only a failure needs. For each goal, each member of a goal and each list element, parse_goal_tree composes a text location such as `nodes[2].order`, and it throws that text away whenever the value reads correctly. Large, correct trees are the normal input, so they pay this cost throughout. A tree that reads without a failure should compose no locations. Failures must look exactly as they do today: the same first failure is reported, with the same location, wording and error kind.

The typed readers take a `where` argument, which is the finished text of the member path. `read_fail` puts that text in front of the message, and a successful read uses it, if at all, only to build longer paths. Because the path has to exist before the reader is called, the cost falls on every value, while the benefit goes only to a value that is refused.

The cost appears at three levels. `read_tree` builds "nodes[" plus the index plus "]" for each item. `read_node` builds `at` from `where`, a dot and the key for each member, and it does so before it knows whether the key means anything, so unknown members pay as well. `read_string_list` builds a third form for each element. Take a tree with one goal that has `id`, `title`, `status`, `order` and two `threads`. The present code composes one goal path, five member paths and two element paths. That is eight strings, and none of them is used when the goal is fine.

A path such as "nodes[0].assignees" is 18 characters long, which is probably beyond the small-string buffer of common standard libraries, so many of these strings also mean a heap allocation. The program has a benchmark that runs `parse_goal_tree` on a large goal tree, so the speed of this path evidently matters to someone. I have no timing to offer, but the wasted work can be read directly from the code.

I want the location to be assembled only once something has gone wrong. The reader that meets the problem knows what is wrong, and its callers know where it is. So the reader returns a `ReadFailure` with an empty `path`, and each enclosing level puts its own step in front as the failure travels outward. On the successful route no level does anything about paths.

One alternative is to keep passing a location inward, but as a small chain of stack objects that is turned into text on failure. That also avoids the strings, but every reader keeps an extra parameter that it never uses itself, and the chain holds pointers whose lifetimes need care. Another is a single shared buffer that is extended before each member and cut back afterwards. It saves allocations but still writes characters for every value, and one forgotten cut would corrupt later messages. Adding the steps on the way out fits the `std::expected` returns that the readers already have.

The joining rule needs some thought, because a path mixes names and indices. A dot belongs between a step and a following member name, but not between a step and a following index. The helper `within` can decide this from the first character of the path it already holds: no dot if the path is empty or starts with '['. Only the known member names can ever be added, since an unknown member never fails, so a key that itself starts with a bracket cannot confuse the rule.

Take the third goal with `order` written as 5.0. Today `read_signed` receives "nodes[2].order" and produces "nodes[2].order: invalid type: floating point, expected an integer". In the new form, `read_signed` returns that message with an empty path. `read_node` makes the path "order", the list reader makes it "[2].order", and `read_tree` makes it "nodes[2].order". Joining path and message with a colon and a space gives the same text.

A number 7 as the fourth thread of the first goal exercises the other joint. The path grows from "[3]" to "threads[3]", then to "[0].threads[3]", and finally to "nodes[0].threads[3]". The text is "nodes[0].threads[3]: invalid type: integer, expected a string", as it is now.

Some failures concern the document as a whole: a top-level value that is not an object, and the missing field `v`. Today these are built without `read_fail`, precisely because they have no prefix. With a separate `path` they need no special route, since an empty path means that the message stands alone. `failure_text` holds this rule in one place, and `parse_goal_tree` calls it where it now takes `message` directly. The result still goes through `unreadable`, so the error kind is unaffected.

A list of strings and the list of goals are read in almost the same way: refuse anything that is not an array, clear the output, read each item and append it. Both need the index step, so I would rather have one `read_list`, which takes the item reader as a parameter, than place the index step in two loops. The index can be taken from `out.size()`, because each item that succeeds adds exactly one entry. The goal list already reserves its space, and the string lists will now do so too, which is harmless.

Every call that reports a type mismatch has to change anyway, since it loses its first argument. They all share the phrase "invalid type: X, expected Y", so a small `wrong_type` takes over that wording, and `type_word` then has no remaining use. The expected part stays with each caller, for example "a goal object" or "an integer", so the texts do not move.

The order in which problems are found must not change either. Members are still read in the order in which they appear, and the first failing one still ends the read. The checks for a missing `id` or `title` still come after the loop over the members. They return with an empty path from `read_node`, so the list reader and `read_tree` together turn it into "nodes[0]" for the first goal. The null case of `updated_at` stays as it is, and only its call to `read_unsigned` loses the path argument.

On the failing route there is now slightly more work than before, because the path is extended by inserting at the front up to four times. The nesting is fixed by the format (the `nodes` member, an index, a member and possibly one more index), so this is a handful of short strings, and it happens once per refused document. That is a fair price for a successful read that composes none.

Tests should pin whole messages rather than fragments, because the joints are where a mistake would hide. I would cover a bad `v` ("v: " in front), `nodes` that is not an array, an item that is not an object, a member inside a later goal, an element inside `threads`, a missing `title`, and the two failures without any path. Each text follows from the present code, so the same cases should hold both before and after the rewrite. A document with two bad members should also report only the earlier one.

@@ -63,53 +63,84 @@
 
 // ---- Reading the JSON form ----------------------------------------------------------------------
 
-// A typed-reading failure, located by the member path ("nodes[2].order").
+// A typed-reading failure, located by the member path. The reader that meets the failure leaves
+// the path empty, and each enclosing object or list puts its own step in front as the failure
+// travels outward. A tree that reads without a failure therefore never composes a path.
 struct ReadFailure {
+    std::string path;  // for example "nodes[2].order"; empty for the document itself
     std::string message;
 };
 
 using ReadResult = std::expected<void, ReadFailure>;
 
-std::unexpected<ReadFailure> read_fail(std::string_view where, std::string what) {
-    return std::unexpected(ReadFailure{std::string(where) + ": " + std::move(what)});
-}
-
-std::string type_word(const json::value& v) { return std::string(json::type_name(v)); }
-
-ReadResult read_string(const json::value& v, std::string_view where, std::string& out) {
-    if (!v.is_string()) return read_fail(where, "invalid type: " + type_word(v) + ", expected a string");
+std::unexpected<ReadFailure> read_fail(std::string what) {
+    return std::unexpected(ReadFailure{std::string(), std::move(what)});
+}
+
+// The failure of a reader that was given another JSON type than the one it reads.
+std::unexpected<ReadFailure> wrong_type(const json::value& v, std::string_view expected) {
+    return read_fail("invalid type: " + std::string(json::type_name(v)) + ", expected " + std::string(expected));
+}
+
+// Puts one step in front of the failure's path. A member name that follows the step is joined
+// with a dot, while an index follows it directly.
+std::unexpected<ReadFailure> within(std::string step, ReadFailure failure) {
+    if (!failure.path.empty() && failure.path.front() != '[') step += '.';
+    failure.path.insert(0, step);
+    return std::unexpected(std::move(failure));
+}
+
+std::unexpected<ReadFailure> within_member(std::string_view key, ReadFailure failure) {
+    return within(std::string(key), std::move(failure));
+}
+
+std::unexpected<ReadFailure> within_element(std::size_t index, ReadFailure failure) {
+    return within("[" + std::to_string(index) + "]", std::move(failure));
+}
+
+// "path: message", or the message alone when the failure concerns the whole document.
+std::string failure_text(const ReadFailure& failure) {
+    if (failure.path.empty()) return failure.message;
+    return failure.path + ": " + failure.message;
+}
+
+ReadResult read_string(const json::value& v, std::string& out) {
+    if (!v.is_string()) return wrong_type(v, "a string");
     out.assign(v.get_string().data(), v.get_string().size());
     return {};
 }
 
 // A JSON null clears the field; any other value that is not a string is refused.
-ReadResult read_optional_string(const json::value& v, std::string_view where, std::optional<std::string>& out) {
+ReadResult read_optional_string(const json::value& v, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
     std::string s;
-    if (auto r = read_string(v, where, s); !r) return r;
+    if (auto r = read_string(v, s); !r) return r;
     out = std::move(s);
     return {};
 }
 
-// The list is cleared before it is filled. Each element's path carries its index, for example
-// "nodes[0].threads[3]".
-ReadResult read_string_list(const json::value& v, std::string_view where, std::vector<std::string>& out) {
-    if (!v.is_array()) return read_fail(where, "invalid type: " + type_word(v) + ", expected a sequence");
+// Reads a JSON array with `read_item` applied to each element. The list is cleared before it is
+// filled. The path of a failing element carries its index, for example "nodes[0].threads[3]".
+template <class T, class ReadItem>
+ReadResult read_list(const json::value& v, ReadItem read_item, std::vector<T>& out) {
+    if (!v.is_array()) return wrong_type(v, "a sequence");
+    const auto& items = v.get_array();
     out.clear();
-    const auto& arr = v.get_array();
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-        std::string s;
-        if (auto r = read_string(arr[i], std::string(where) + "[" + std::to_string(i) + "]", s); !r) return r;
-        out.push_back(std::move(s));
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        T element;
+        // Every element before this one was appended, so the size of out is this element's index.
+        if (auto r = read_item(item, element); !r) return within_element(out.size(), std::move(r.error()));
+        out.push_back(std::move(element));
     }
     return {};
 }
 
 // Only JSON integers count; a fraction or an exponent makes the number a float.
-ReadResult read_unsigned(const json::value& v, std::string_view where, std::uint64_t max, std::uint64_t& out) {
+ReadResult read_unsigned(const json::value& v, std::uint64_t max, std::uint64_t& out) {
     // For example, 5 passes, -1 gets the unsigned-integer message and 5.0 gets the type message. A
     // value above max fails after it has already been stored in out.
     if (v.is_uint64()) {
@@ -117,31 +148,31 @@
     } else if (v.is_int64() && v.get_int64() >= 0) {
         out = static_cast<std::uint64_t>(v.get_int64());
     } else if (v.is_int64()) {
-        return read_fail(where, "invalid value: integer `" + std::to_string(v.get_int64()) +
-                                    "`, expected an unsigned integer");
+        return read_fail("invalid value: integer `" + std::to_string(v.get_int64()) +
+                         "`, expected an unsigned integer");
     } else {
-        return read_fail(where, "invalid type: " + type_word(v) + ", expected an integer");
-    }
-    if (out > max) return read_fail(where, "invalid value: integer `" + std::to_string(out) + "` out of range");
+        return wrong_type(v, "an integer");
+    }
+    if (out > max) return read_fail("invalid value: integer `" + std::to_string(out) + "` out of range");
     return {};
 }
 
 // Integers above the int64 range arrive as uint64 and are refused as out of range, not as a type
 // error.
-ReadResult read_signed(const json::value& v, std::string_view where, std::int64_t& out) {
+ReadResult read_signed(const json::value& v, std::int64_t& out) {
     if (v.is_int64()) {
         out = v.get_int64();
         return {};
     }
     if (v.is_uint64()) {
-        return read_fail(where, "invalid value: integer `" + std::to_string(v.get_uint64()) + "` out of range");
-    }
-    return read_fail(where, "invalid type: " + type_word(v) + ", expected an integer");
-}
-
-ReadResult read_status(const json::value& v, std::string_view where, GoalStatus& out) {
+        return read_fail("invalid value: integer `" + std::to_string(v.get_uint64()) + "` out of range");
+    }
+    return wrong_type(v, "an integer");
+}
+
+ReadResult read_status(const json::value& v, GoalStatus& out) {
     std::string s;
-    if (auto r = read_string(v, where, s); !r) return r;
+    if (auto r = read_string(v, s); !r) return r;
     // Names must match exactly, so "Done" is an unknown variant.
     for (auto status : {GoalStatus::open, GoalStatus::in_progress, GoalStatus::done, GoalStatus::dropped}) {
         if (s == goal_status_name(status)) {
@@ -149,64 +180,62 @@
             return {};
         }
     }
-    return read_fail(where, "unknown variant " + quoted(s) + ", expected one of `open`, `in_progress`, `done`, `dropped`");
+    return read_fail("unknown variant " + quoted(s) + ", expected one of `open`, `in_progress`, `done`, `dropped`");
 }
 
 // Members are read in the order they appear, and unknown members are skipped. Only id and title
 // are required; absent members keep the node's defaults.
-ReadResult read_node(const json::value& v, std::string_view where, GoalNode& node) {
-    if (!v.is_object()) return read_fail(where, "invalid type: " + type_word(v) + ", expected a goal object");
+ReadResult read_node(const json::value& v, GoalNode& node) {
+    if (!v.is_object()) return wrong_type(v, "a goal object");
     bool has_id = false;
     bool has_title = false;
     for (const auto& member : v.get_object()) {
         const std::string_view key = member.key();
         const auto& value = member.value();
-        const std::string at = std::string(where) + "." + std::string(key);
         // A default-constructed result means success, so unknown keys and a null updated_at both
         // pass.
         ReadResult r;
         if (key == "id") {
             has_id = true;
-            r = read_string(value, at, node.id);
+            r = read_string(value, node.id);
         } else if (key == "parent") {
-            r = read_optional_string(value, at, node.parent);
+            r = read_optional_string(value, node.parent);
         } else if (key == "title") {
             has_title = true;
-            r = read_string(value, at, node.title);
+            r = read_string(value, node.title);
         } else if (key == "note") {
-            r = read_string(value, at, node.note);
+            r = read_string(value, node.note);
         } else if (key == "status") {
-            r = read_status(value, at, node.status);
+            r = read_status(value, node.status);
         } else if (key == "assignees") {
-            r = read_string_list(value, at, node.assignees);
+            r = read_list(value, read_string, node.assignees);
         } else if (key == "threads") {
-            r = read_string_list(value, at, node.threads);
+            r = read_list(value, read_string, node.threads);
         } else if (key == "order") {
-            r = read_signed(value, at, node.order);
+            r = read_signed(value, node.order);
         } else if (key == "updated_by") {
-            r = read_optional_string(value, at, node.updated_by);
+            r = read_optional_string(value, node.updated_by);
         } else if (key == "updated_at") {
             if (value.is_null()) {
                 node.updated_at.reset();
             } else {
                 std::uint64_t n = 0;
                 // The bound is the full uint64 range, so any non-negative integer is accepted.
-                r = read_unsigned(value, at, UINT64_MAX, n);
+                r = read_unsigned(value, UINT64_MAX, n);
                 if (r) node.updated_at = n;
             }
         }
-        if (!r) return r;
-    }
-    if (!has_id) return read_fail(where, "missing field `id`");
-    if (!has_title) return read_fail(where, "missing field `title`");
+        if (!r) return within_member(key, std::move(r.error()));
+    }
+    // A missing field is a failure of the goal itself, so its path ends at the goal's index.
+    if (!has_id) return read_fail("missing field `id`");
+    if (!has_title) return read_fail("missing field `title`");
     return {};
 }
 
 // Only v is required. A missing nodes member leaves the list empty, and other members are ignored.
 std::expected<GoalTree, ReadFailure> read_tree(const json::value& v) {
-    if (!v.is_object()) {
-        return std::unexpected(ReadFailure{"invalid type: " + type_word(v) + ", expected a goal tree object"});
-    }
+    if (!v.is_object()) return wrong_type(v, "a goal tree object");
     GoalTree tree;
     bool has_v = false;
     for (const auto& member : v.get_object()) {
@@ -216,27 +245,17 @@
             std::uint64_t n = 0;
             // v is bounded to 32 bits before the narrowing cast, so 4294967296 is refused instead
             // of wrapping.
-            if (auto r = read_unsigned(member.value(), "v", UINT32_MAX, n); !r) return std::unexpected(r.error());
+            if (auto r = read_unsigned(member.value(), UINT32_MAX, n); !r) {
+                return within_member(key, std::move(r.error()));
+            }
             tree.v = static_cast<std::uint32_t>(n);
         } else if (key == "nodes") {
-            const auto& nodes = member.value();
-            if (!nodes.is_array()) {
-                return std::unexpected(ReadFailure{"nodes: invalid type: " + type_word(nodes) + ", expected a sequence"});
-            }
-            tree.nodes.clear();
-            tree.nodes.reserve(nodes.get_array().size());
-            std::size_t i = 0;
-            for (const auto& item : nodes.get_array()) {
-                GoalNode node;
-                // Each node's path includes its index, so the message names the node that failed.
-                if (auto r = read_node(item, "nodes[" + std::to_string(i++) + "]", node); !r) {
-                    return std::unexpected(r.error());
-                }
-                tree.nodes.push_back(std::move(node));
+            if (auto r = read_list(member.value(), read_node, tree.nodes); !r) {
+                return within_member(key, std::move(r.error()));
             }
         }
     }
-    if (!has_v) return std::unexpected(ReadFailure{"missing field `v`"});
+    if (!has_v) return read_fail("missing field `v`");
     return tree;
 }
 
@@ -390,7 +409,7 @@
     if (!value) return unreadable(value.error().message);
     auto tree = read_tree(*value);
     // Typed-reading failures are reported with the InvalidJson kind, the same as syntax errors.
-    if (!tree) return unreadable(std::move(tree.error().message));
+    if (!tree) return unreadable(failure_text(tree.error()));
     if (auto r = validate_goal_tree(*tree); !r) return std::unexpected(r.error());
     return std::move(*tree);
 }
